Calling copy_block with RasterOp::And or RasterOp::Or gives wrong pixels when source and destination are the same bitmap and the block moves to the right within its own rows. Pixels already combined are read again as source, so one dark or bright pixel smears along the rest of the row. The header promises that overlapping blocks within one bitmap are handled, and Copy already keeps that promise. And and Or should combine the destination with the source as it was before the call. Other copies must give the same pixels as today.

The header says of copy_block that src may be dst itself and that overlapping blocks are handled. For a vertical move this holds: backwards is set when both references name the same bitmap and dy is greater than sy, and the rows then run from the bottom up. For a sideways move the promise depends on what combine_row does inside a single row, and there the three source operations differ.

Copy goes through std::memmove, which gives the right result for overlapping spans in either direction. And and Or use plain loops that count i from 0 to n - 1 and update d[i] from s[i]. When the two spans lie in the same row and d starts k pixels to the right of s, s[i] is the same word as d[i - k]. As soon as i reaches k, the loop reads a word that it has already changed, so the result of an earlier pixel feeds into a later one.

A small case shows it. Take a bitmap 4 pixels wide and 1 high whose columns hold 1, 0, 0, 0, and call copy_block with dx = 1, sx = 0, w = 3, h = 1, dy = sy = 0 and Or. Column 1 becomes 0 | 1 = 1. Column 2 then reads the new column 1 and becomes 1, and column 3 follows in the same way. The row ends as 1, 1, 1, 1, while combining with the old source gives 1, 1, 0, 0. And has the mirror problem: a white row with a black column 0 turns entirely black, although only columns 0 and 1 should be black.

The cure is the one that copy_block already uses for rows, applied to columns. If the block moves right within its own rows, the pixels have to be combined from the last to the first. In the Or example column 3 is then computed from column 2 while that is still 0, column 2 from column 1 while that is still 0, and column 1 from column 0, which is 1. The result is 1, 1, 0, 0. The black pixel in the And example likewise reaches column 1 and goes no further.

The reversed order is needed only when three things hold together: the bitmap is the same, dy equals sy, and dx is greater than sx. If dy differs from sy, the two spans passed to combine_row are different rows and share no pixel, so the order within a row does not matter and the existing row order does the protecting. If dx is less than sx, the loop from the left is already right, because s[i] lies ahead of the write position and is read before it is overwritten. If the two origins are equal, each pixel is combined with itself, and And and Or leave it as it is.

I make this decision in copy_block and pass it to combine_row as from_right. combine_row could compare d and s instead, but for two separate bitmaps the built-in ordering of unrelated pointers is unspecified, and the row function would be guessing at something its caller knows exactly. Keeping the test next to backwards also puts both direction rules in one place, where they can be read together.

Another way would be to copy the source, either the whole bitmap or one row at a time, and combine from that copy. That would also be correct, but it costs an allocation and extra memory traffic for something a loop direction solves for free. Inside combine_row I keep a separate simple loop for each operation and direction, since the function's comment says that the loops are separate so that the compiler can vectorise them. The forward loops stay as they are for all other copies.

Clipping needs a moment of care, because clip_copy changes dx and sx before the direction is chosen. The test stays valid as long as both move by the same amount. With sx = -1, dx = 1 and w = 4, clipping should leave sx = 0, dx = 2 and w = 3, so the distance is still 2. The present comment makes this point only for dy and sy, so it should now cover both axes.

Callers that combine one bitmap into another should see no difference, because from_right is false for them. shell/compose.cpp, for example, applies And with pic as the source and target as the destination, which are probably always separate bitmaps. Copy ignores the new argument entirely, so scrolling within a bitmap keeps its results. The signature of combine_row does change, so the call in copy_block has to pass the extra argument.

A test should pin the two rows above, once with Or and once with And, and compare every column. Beyond that, a shift of more than one pixel, a move to the left, a block clipped at the right edge and a diagonal move are worth checking. The simplest expectation for these is to run the same call with an untouched copy of the bitmap as the source and require equal bitmaps. That comparison states the contract directly: working within one bitmap must not change the outcome.

@@ -1,10 +1,12 @@
 /*
  * Draws blocks, lines and ellipses into Bitmap surfaces. Block operations split on whether they
  * read a source: those that do pass through clip_copy or stretch_each, the others through
- * apply_block, and the work then runs row by row over ranges already cut to the target. Frames and
- * ellipses are built from fill_rect calls, while lines go pixel by pixel through set_pixel, which
- * does its own bounds test. What they share is the pixel vector with its width and height, which
- * resize keeps in step, so an empty bitmap leaves the clipping with nothing to draw.
+ * apply_block, and the work then runs row by row over ranges already cut to the target. When
+ * copy_block works within one bitmap, it orders the rows and the pixels of a row so that each
+ * source pixel is read before it is overwritten. Frames and ellipses are built from fill_rect
+ * calls, while lines go pixel by pixel through set_pixel, which does its own bounds test. What they
+ * share is the pixel vector with its width and height, which resize keeps in step, so an empty
+ * bitmap leaves the clipping with nothing to draw.
  */
 #include "platform/bitmap.h"
 
@@ -50,8 +52,11 @@
 }
 
 // One row of a source-using operation; separate loops so the compiler
-// vectorises each.
-void combine_row(Rgb* d, const Rgb* s, int n, RasterOp op) {
+// vectorises each. With from_right set, And and Or run from the last pixel to
+// the first. A block moved to the right within its own row needs that, so that
+// every source pixel is read before the same call changes it. Copy ignores
+// from_right, since memmove handles both directions.
+void combine_row(Rgb* d, const Rgb* s, int n, RasterOp op, bool from_right) {
     switch (op) {
     case RasterOp::Copy:
         // memmove rather than memcpy, because both spans may lie in the same row of one bitmap and
@@ -59,10 +64,18 @@
         std::memmove(d, s, static_cast<std::size_t>(n) * sizeof(Rgb));
         break;
     case RasterOp::And:
-        for (int i = 0; i < n; ++i) d[i] &= s[i];
+        if (from_right) {
+            for (int i = n - 1; i >= 0; --i) d[i] &= s[i];
+        } else {
+            for (int i = 0; i < n; ++i) d[i] &= s[i];
+        }
         break;
     case RasterOp::Or:
-        for (int i = 0; i < n; ++i) d[i] |= s[i];
+        if (from_right) {
+            for (int i = n - 1; i >= 0; --i) d[i] |= s[i];
+        } else {
+            for (int i = 0; i < n; ++i) d[i] |= s[i];
+        }
         break;
     default:
         break;
@@ -150,16 +163,22 @@
         apply_block(dst, Rect{dx, dy, dx + w, dy + h}, op);
         return;
     }
-    // Clipping changes the arguments in place but shifts dy and sy equally, so the direction test
-    // below still sees the original distance between the blocks.
+    // Clipping changes the arguments in place but shifts dx and sx equally, and likewise dy and sy,
+    // so the direction tests below still see the original distance between the blocks.
     if (!clip_copy(dst, dx, dy, w, h, src, sx, sy)) return;
+    const bool same_bitmap = &dst == &src;
+    // A block moved right within its own rows must be combined last pixel first. With dx = 1,
+    // sx = 0 and w = 3 the columns are written as 3, 2, 1 from 2, 1, 0. Going from the left would
+    // change column 1 before it is read as the source of column 2. When dy and sy differ, the two
+    // spans of a call lie in different rows and their pixel order does not matter.
+    const bool from_right = same_bitmap && dy == sy && dx > sx;
     // Within one bitmap a block moved down must be copied bottom row first.
-    const bool backwards = (&dst == &src) && dy > sy;
+    const bool backwards = same_bitmap && dy > sy;
     // With dy = 5, sy = 3 and h = 4 the rows are written as 8, 7, 6, 5 from 6, 5, 4, 3. Going
     // forwards would overwrite row 5 before it is read as the source of row 7.
     for (int i = 0; i < h; ++i) {
         const int r = backwards ? h - 1 - i : i;
-        combine_row(dst.row(dy + r) + dx, src.row(sy + r) + sx, w, op);
+        combine_row(dst.row(dy + r) + dx, src.row(sy + r) + sx, w, op, from_right);
     }
 }
 
